Several of the clipboard speech tests would still pass if speech went wrong. A text that is never spoken can hide behind the previous case's identical words. The closing words may wait any length of time, with extra speech before them. A clipboard failure is not followed up to see that speech returns. Please make these tests strict. They should also cover the remaining mixes of leading marks, a newer user clipboard text replacing the saved one, and pacing when the last announcement lies ahead of the clock or just after midnight. Speech behaviour itself stays as it is.

These tests guard the contract that users of the reading program depend on: what is put on the clipboard, when, and what happens to the text they copied themselves. I am not looking for a fault in the speech code. The fault is in the tests, because some assertions hold even when the behaviour they describe is broken.

The clearest example is the table of leading marks. Each case calls `talk(text)` and then compares `lastSaid()` with the expected words, and `lastSaid()` is simply the last entry of the clipboard journal. The cases "､。山田" and "。。山田" stand next to each other and both expect "。山田。｡.". Suppose `talk` dropped the mark from the second text but never put it on the clipboard. `lastSaid()` would still return the first case's entry, the caller's text would be "。山田" as expected, and both checks would pass.

The remedy is to take the journal's size before the call and require exactly one more entry afterwards. For the "。。山田" case, a silent `talk` then leaves the size unchanged and the check fails, while a correct one adds one entry. I could reorder the table so that no neighbours share their words, but that protection would break as soon as someone inserted a case. I could also clear the clipboard between cases, but `lastSaid()` reads the journal, so that would not help.

The table also needs more mixes. The rule is one pause, then one comma, each dropped once. Besides a lone leading comma, two commas, a pause followed by a comma and another pause, and a pause followed by two commas each separate that rule from a loop that strips every mark. For "､､山田" the expected speech is "､山田。｡.", whereas a stripping loop would give "山田。｡.". Texts made only of marks, "。" and "。､", must leave the caller with an empty text and speak just the end mark, as the empty text already does.

The test of the user's clipboard text covers a text that resembles speech and an emptied clipboard. It does not show a new text of the user's replacing the one saved earlier. An implementation that kept the first text until the clipboard was cleared would therefore pass, and the user would get an old text back at the end of the run. I set "newer", speak, and expect "newer" to be saved.

I also want a text that contains the end mark but does not end with it. The speech header says that a text without that end is the user's own, so "mine。｡.again" has to be saved. A search for the mark anywhere in the text would wrongly take it for speech, and the present checks would not notice.

The clipboard failure test stops once the clipboard works again, having checked that "mine" is still there and the caller's text has lost its mark. I add that the journal holds only "mine", so nothing was said. Then I speak the same text again and expect "山田。｡." with "mine" saved. Losing one text quietly is the intended behaviour; losing speech for the rest of the run would not be. I leave out what `savedClipText` holds during the failure, because the documented contract does not settle it.

For pacing, the last step of the existing test speaks the third text but never checks that this announcement starts a new interval, so I compare `lastTalkTime` with the clock there. The larger gap is direction. The header defines the pacing test as more than `talkInterval` seconds between now and `lastTalkTime`, either way. A jump back over midnight is a huge distance, so it passes both with an absolute difference and with a shortcut that lets any backward step through.

A small table separates the two. With an interval of 0.25 second and the clock at 32400, a last announcement at 32400.125 is near and must hold the next one back; the shortcut would speak it. One at 32400.5 is far enough and must let it through, where a plain signed difference gives -0.5 and would stay silent. The offsets are exact in binary, so the 0.25 entries on both sides are real ties, and a tie fails. Each row sets `lastTalkTime` itself, so rows do not depend on one another, and each checks both the journal and the time kept afterwards.

The test of paced speech with speech off uses a text without marks, so it cannot tell whether the caller's variable was touched. Starting from "。一" makes that visible: the mark must still be there after the silent call. Turning speech on and announcing the same text at once should then say "一。｡.", which shows in behaviour, and not just in the stored zero, that the silent call started no interval.

The goodbye test accepts any wait of at least 2.5 seconds and any journal with at least two entries. A ten-second wait, or an extra text before the closing words, would pass. I require a wait below 2.6 seconds as well. The clock's header documents an overshoot of milliseconds, so that bound leaves room for the single-precision steps at nine o'clock. The journal must hold exactly four entries, the first two being "mine" and "山田。｡.". The existing checks on the last two entries stay, so together all four are fixed.

Midnight gets a second test. The present one ends once the announcement after midnight has passed and `lastTalkTime` is below 1. It does not show that pacing works normally from there. With announcements at about 0.05, 0.15 and 0.30 seconds into the new day and the start interval of 0.2, the second is dropped and leaves the time alone, and the third is 0.25 second after the first and is said. The margins are wide enough that rounding plays no part.

Everything here rests on the virtual clock and the journal, so the tests still take no real time and need no new helper. The expectations come from the documented behaviour of `talk`, `talkIfIdle` and `sayGoodbye`, and they should hold with the program as it stands. If one of them fails, I would treat it as a question about the speech code and not as a reason to weaken the check.

@@ -17,10 +17,19 @@
            {u"。､山田", u"山田。｡.", u"山田"},
            {u"､。山田", u"。山田。｡.", u"。山田"},
            {u"。。山田", u"。山田。｡.", u"。山田"},
+           {u"､山田", u"山田。｡.", u"山田"},
+           {u"､､山田", u"､山田。｡.", u"､山田"},
+           {u"。､。山田", u"。山田。｡.", u"。山田"},
+           {u"。､､山田", u"､山田。｡.", u"､山田"},
+           {u"。", u"。｡.", u""},
+           {u"。､", u"。｡.", u""},
            {u"", u"。｡.", u""},
        }) {
     Text text = c.text;
+    size_t saidBefore = session->journal().size();
     talk(text);
+    // Neighbouring cases say the same words: the last text alone could be the previous case's.
+    EXPECT_EQ(session->journal().size(), saidBefore + 1) << platform::toUtf8(c.text);
     EXPECT_EQ(lastSaid(), c.said) << platform::toUtf8(c.text);
     EXPECT_EQ(text, c.leftWithCaller) << platform::toUtf8(c.text);
   }
@@ -45,6 +54,12 @@
   session->host().setClipboardText(u"looks like speech。｡.");
   talk(a);
   EXPECT_EQ(speech().savedClipText, u"mine");
+  session->host().setClipboardText(u"newer");
+  talk(b);  // what the user copied since then replaces the text saved before
+  EXPECT_EQ(speech().savedClipText, u"newer");
+  session->host().setClipboardText(u"mine。｡.again");
+  talk(a);  // only a text that ends with the mark is speech
+  EXPECT_EQ(speech().savedClipText, u"mine。｡.again");
   session->host().clearClipboard();
   talk(b);
   EXPECT_EQ(speech().savedClipText, u"");
@@ -58,6 +73,10 @@
   session->host().failClipboard(0);
   EXPECT_EQ(clipboard(), u"mine");
   EXPECT_EQ(text, u"山田");
+  EXPECT_EQ(session->journal(), std::vector<Text>{u"mine"});
+  talk(text);  // the clipboard works again, and so does speech
+  EXPECT_EQ(lastSaid(), u"山田。｡.");
+  EXPECT_EQ(speech().savedClipText, u"mine");
 }
 
 TEST_F(Talk, PacedSpeechNeedsMoreThanTheIntervalSinceTheLastAnnouncement) {
@@ -73,7 +92,36 @@
   EXPECT_EQ(speech().lastTalkTime, spokenAt);
   s().wait(0.01);
   talkIfIdle(third);
+  EXPECT_EQ(speech().lastTalkTime, platform::Timer());
   EXPECT_EQ(session->journal(), (std::vector<Text>{u"一。｡.", u"二。｡.", u"三。｡."}));
+}
+
+// A last announcement ahead of the clock (as one made before midnight is) holds the next one
+// back when it is near, and lets it through when it is far.
+TEST_F(Talk, PacingMeasuresTheTimeToTheLastAnnouncementEitherWay) {
+  speech().talkInterval = 0.25;
+  struct Case {
+    double ahead;  // the last announcement, counted from now; negative: in the past
+    bool said;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-0.5, true},
+           {-0.25, false},
+           {-0.125, false},
+           {0, false},
+           {0.125, false},
+           {0.25, false},
+           {0.5, true},
+       }) {
+    double now = platform::Timer();
+    double last = now + c.ahead;
+    speech().lastTalkTime = last;
+    size_t saidBefore = session->journal().size();
+    Text text = u"一";
+    talkIfIdle(text);
+    EXPECT_EQ(session->journal().size(), saidBefore + (c.said ? 1u : 0u)) << c.ahead;
+    EXPECT_EQ(speech().lastTalkTime, c.said ? now : last) << c.ahead;
+  }
 }
 
 // The clock is single precision: at 09:00:00 two readings 0.2 second apart lie 0.19921875
@@ -90,10 +138,14 @@
 
 TEST_F(Talk, PacedSpeechIsSilentWhenSpeechIsOff) {
   speech().speechMode = 0;
-  Text text = u"一";
+  Text text = u"。一";
   talkIfIdle(text);
   EXPECT_TRUE(session->journal().empty());
   EXPECT_EQ(speech().lastTalkTime, 0);
+  EXPECT_EQ(text, u"。一");
+  speech().speechMode = 2;
+  talkIfIdle(text);  // the silent call started no interval
+  EXPECT_EQ(session->journal(), std::vector<Text>{u"一。｡."});
 }
 
 TEST_F(Talk, GoodbyeSaysTheClosingWordsThenPutsTheUsersTextBack) {
@@ -102,9 +154,13 @@
   talk(text);
   double before = platform::Timer();
   sayGoodbye();
-  EXPECT_GE(platform::Timer() - before, 2.5);
+  double waited = platform::Timer() - before;
+  EXPECT_GE(waited, 2.5);
+  EXPECT_LT(waited, 2.6);  // the wait overshoots by milliseconds only
   const auto& journal = session->journal();
-  ASSERT_GE(journal.size(), 2u);
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0], u"mine");
+  EXPECT_EQ(journal[1], u"山田。｡.");
   EXPECT_EQ(journal[journal.size() - 2], u"ｿﾞﾌﾞﾍﾟﾙﾅ ｼｭｳﾘｮｳ。｡.");
   EXPECT_EQ(journal.back(), u"mine");
   EXPECT_EQ(clipboard(), u"mine");
@@ -134,5 +190,21 @@
   EXPECT_LT(speech().lastTalkTime, 1);
 }
 
+TEST_F(TalkAtMidnight, TheIntervalHoldsAgainOnceMidnightIsPast) {
+  Text before = u"前", after = u"後", soon = u"二", later = u"三";
+  s().wait(0.9);
+  talkIfIdle(before);
+  s().wait(0.15);
+  talkIfIdle(after);
+  double spokenAt = speech().lastTalkTime;
+  s().wait(0.1);
+  talkIfIdle(soon);  // within the interval of the announcement after midnight
+  EXPECT_EQ(speech().lastTalkTime, spokenAt);
+  s().wait(0.15);
+  talkIfIdle(later);
+  EXPECT_GT(speech().lastTalkTime, spokenAt);
+  EXPECT_EQ(session->journal(), (std::vector<Text>{u"前。｡.", u"後。｡.", u"三。｡."}));
+}
+
 }  // namespace
 }  // namespace zob
